A session bus connection does not follow DBUS_SESSION_BUS_ADDRESS when the variable changes during the life of the process. libdbus reads the variable once per process, so a later Connect still goes to the daemon that was named first. The system bus already takes its variable afresh at each connection. The session bus should do the same, so that a test can start its own session daemon and a program can reconnect to a new one. When the variable is unset or empty, finding the session bus should stay with libdbus as today. System bus behaviour must not change.

Connect picks between two quite different routes. For SYSTEM it calls OpenSystemBus, which asks SystemBusAddress for the address and opens a private connection to it. For the session bus it calls dbus_bus_get_private(DBUS_BUS_SESSION, &error) and leaves the address to libdbus. The comment above kSystemBusDefaultAddress explains why the system route exists: libdbus reads the system variable once per process, while this code reads it at every connection. libdbus treats DBUS_SESSION_BUS_ADDRESS the same way, but nothing here makes up for that on the session side.

An example shows the effect. Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/a at the first Connect, the bus is then shut down, the variable is set to unix:path=/tmp/b, and Connect runs again. Today the second call passes through dbus_bus_get_private, which still holds the address ending in /tmp/a. It therefore reaches the old daemon, or fails if that daemon is gone. The same steps with a SYSTEM bus and DBUS_SYSTEM_BUS_ADDRESS reach /tmp/b, because getenv runs each time. With the session route reading its variable too, the second session Connect also opens unix:path=/tmp/b.

Most of what I need is already in OpenSystemBus. It opens a connection by address, registers it, and closes it again when registration fails. None of that is specific to the system bus except the call to SystemBusAddress. So I turn that body into OpenBusAtAddress, which takes the address as a parameter, and let a thin OpenSystemBus and a new OpenSessionBus each decide which address to pass. Registration matters for the session bus as well, since dbus_bus_get_private registers the connection itself and dbus_connection_open_private does not.

Reading the variable moves into AddressFromEnvironment, which returns an empty string when the variable is missing. An empty variable gives the same empty string, so the present rule that a set but empty variable counts as unset holds for both buses without a separate test. For the system bus the outcome is as before: unset or empty gives kSystemBusDefaultAddress, and any other value is used as it stands.

The session bus needs a different fallback. It has no fixed socket that I could put in a constant beside the system one, and the ways of finding it depend on the platform and on how libdbus is built. When AddressFromEnvironment returns an empty string, OpenSessionBus therefore still calls dbus_bus_get_private(DBUS_BUS_SESSION, error). A process without the variable gets exactly the call it gets today.

That fallback has a limit which I state in a comment. libdbus keeps the session address it settles on first, so a process that once used libdbus with the variable set, and later clears it, may still be sent to the earlier address. Doing better would mean copying libdbus's own search into this code, and that copy could drift from what other D-Bus programs on the machine do. The useful case is a variable that names a daemon, and that case is now read afresh.

I also consider setting an address through Bus::Options instead. That would change the class's interface, and each caller would have to find the address and pass it along. The variable is already the usual way to point a process at a daemon, and the system bus relies on it here. Giving the two buses the same rule is easier to remember than adding a second mechanism for one of them.

Error handling in Connect can stay as it is. OpenBusAtAddress passes the same DBusError to both the open and the register call, so a malformed session address or a refused registration leaves the error set and a null connection, which Connect already logs. The early return when connection_ is set also stays, so a changed variable takes effect only at a Connect that really opens a connection, normally after ShutdownAndBlock. A live connection is not moved to another daemon.

The call to dbus_connection_set_exit_on_disconnect must remain, because the session fallback still yields connections that would end the process on disconnect. Connections opened by address do not have that default, so for them the call simply confirms the setting. I reword its comment to say which connections need it, since the session bus now has two ways of opening. The comment at the top of the file also gains a sentence on the address, because a reconnect can now lead to a different daemon on either bus.

A test should start two session daemons, point DBUS_SESSION_BUS_ADDRESS at the first, connect, and ask org.freedesktop.DBus for its GetId. After ShutdownAndBlock it should switch the variable to the second daemon, connect the same Bus again and expect a different id through the same proxy. A further case can point the variable at a socket that does not exist and expect Connect to return false. Callers such as the feature library only look at the result of Connect, so they need no change.

@@ -2,7 +2,8 @@
  * Opens, registers and closes one private libdbus connection and hands out the object proxies that
  * send calls through it. The mutex guards the connection pointer and the proxy map. Connect fills
  * the pointer and ShutdownAndBlock clears it, while the proxies stay in the map across both, so a
- * proxy works again after a reconnect.
+ * proxy works again after a reconnect. An address in the environment is read anew whenever Connect
+ * opens a connection, so a reconnect may reach another daemon than before.
  */
 #include "dbus/bus.h"
 
@@ -24,18 +25,23 @@
   dbus_connection_unref(connection);
 }
 
-// The system bus's address: DBUS_SYSTEM_BUS_ADDRESS, read at every connection (libdbus reads it
-// once per process), or the standard socket.
+// The environment variables that name the buses, and the system bus's standard socket. The session
+// bus has no such fixed address.
+constexpr char kSessionBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kSystemBusAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr char kSystemBusDefaultAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
 
-std::string SystemBusAddress() {
-  const char* address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // A variable that is set but empty counts as unset.
-  return address && *address ? address : kSystemBusDefaultAddress;
+// The bus address in the variable, read at every connection (libdbus reads its variables once per
+// process). Empty when the variable is unset, so one that is set but empty counts as unset.
+std::string AddressFromEnvironment(const char* variable) {
+  const char* address = getenv(variable);
+  return address ? address : "";
 }
 
-DBusConnection* OpenSystemBus(DBusError* error) {
-  DBusConnection* connection = dbus_connection_open_private(SystemBusAddress().c_str(), error);
+// Opens a private connection to the bus at the address and registers it; null, with the error set,
+// when either step fails.
+DBusConnection* OpenBusAtAddress(const std::string& address, DBusError* error) {
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), error);
   // Opening by address only makes the transport; the bus accepts other messages only after
   // registration. When that fails, the error stays set for Connect to log.
   if (connection && !dbus_bus_register(connection, error)) {
@@ -43,6 +49,19 @@
     return nullptr;
   }
   return connection;
+}
+
+DBusConnection* OpenSystemBus(DBusError* error) {
+  const std::string address = AddressFromEnvironment(kSystemBusAddressVariable);
+  return OpenBusAtAddress(address.empty() ? kSystemBusDefaultAddress : address, error);
+}
+
+DBusConnection* OpenSessionBus(DBusError* error) {
+  const std::string address = AddressFromEnvironment(kSessionBusAddressVariable);
+  // Without an address, finding the session bus is left to libdbus, which registers the connection
+  // too. It keeps the address it settled on first in the process.
+  if (address.empty()) return dbus_bus_get_private(DBUS_BUS_SESSION, error);
+  return OpenBusAtAddress(address, error);
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
   if (connection_) return true;
   DBusError error;
   dbus_error_init(&error);
-  connection_ = options_.bus_type == SYSTEM ? OpenSystemBus(&error)
-                                            : dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+  connection_ = options_.bus_type == SYSTEM ? OpenSystemBus(&error) : OpenSessionBus(&error);
   if (!connection_) {
     LOG(ERROR) << "Failed to connect to the bus: "
                << (dbus_error_is_set(&error) ? error.message : "unknown error");
@@ -71,7 +89,9 @@
     dbus_error_free(&error);
     return false;
   }
-  // Connections from dbus_bus_get_private end the process on disconnect unless this is turned off.
+  // Connections from dbus_bus_get_private (a session bus without an address in the environment) end
+  // the process on disconnect unless this is turned off. For those opened by address it is off
+  // already.
   dbus_connection_set_exit_on_disconnect(connection_, FALSE);
   return true;
 }
